The handshake code advances its chaining key and hash through raw KDF and hash calls on one-letter variables. Each call repeats the value it overwrites, as both input and output, and the order "derive, seal, hash" is written out by hand for the static key and again for the timestamp. This is hard to check against the protocol, and a swapped argument still compiles. Make the steps in InitialStateFor, CreateInitiationWith and consumeResponse read as named protocol operations on named state. Message bytes, outcomes, error texts and the public interface must stay exactly as they are.

The handshake carries two running values, a chaining key and a hash, and each protocol step folds something into one of them. The present code spells these folds as bare primitive calls. Mixing into the hash is h = crypto::Blake2s256({h, x}), and mixing into the chaining key is crypto::Kdf(c, x, &c). The result is correct, but the reader has to recognise the protocol step from the shape of the argument list.

The awkward part is the in-out use of the same variable. In crypto::Kdf(c, es, &c, &k), the name c is both the key going in and the first output coming out, while k is a second output. The comment "Kdf with a single output replaces c with the first derived key" exists only because the call does not say so itself. Since c, h, k, es and tau are all crypto::Hash, a call with two of them exchanged is accepted by the compiler.

CreateInitiationWith also repeats a longer pattern. For the static key and again for the timestamp, it derives k, seals with counter 0 and h as associated data, and then hashes the ciphertext into h. Those three steps belong together: the seal must see the hash before the ciphertext goes in, and k must be new for each seal. Today that rule lives in a comment above six separate statements.

I want a small local type, Transcript, that refers to a chaining key and a hash and offers the protocol steps as operations. MixHash folds data into the hash. MixKey replaces the chaining key and can hand out the second and third KDF outputs. MixKeyAndSeal performs the three-step sequence. The overwritten value then appears in one place, inside the operation, and the handshake functions list only what is being mixed.

Transcript holds references and does not own its two values. In CreateInitiationWith the current aliases c and h already point into p, so the pending entry is advanced in place. References keep that property: no final copy back into p is needed, and no second chaining key has to be wiped. An owning type would need both. Free functions taking the two hashes as parameters would be another option, but each call would again name the state it changes, which is the repetition I want to remove.

The type belongs in the anonymous namespace, because it is a detail of how this file computes the handshake. PendingHandshake and InitialState keep their declarations in the header and their fields, so nothing that includes the header has to change. The tests call InitialStateFor directly, so its signature and its result must stay fixed.

InitialStateFor fits the same vocabulary with one small rearrangement. At present the first hash is Blake2s256 over the chaining key followed by kIdentifier, and the second is over that result followed by responderStatic. If s.hash starts as a copy of s.chainingKey, then mixing kIdentifier and afterwards responderStatic hashes exactly the same bytes in the same order. For kBobPublic, for example, both forms compute H(H(ck, kIdentifier), kBobPublic), where ck is the hash of kConstruction.

For MixKeyAndSeal I tie the two buffer sizes together in the parameter types: the output array must be exactly crypto::kTagSize bytes longer than the plaintext array. The 32-byte publicKey_ goes with the 48-byte encryptedStatic, and the 12-byte timestamp goes with the 28-byte encryptedTimestamp. AeadSeal itself takes a raw output pointer, so today an exchanged destination compiles. With the sizes in the types it becomes a compile error, while the bytes written for the correct pairs do not change.

The derived key k moves inside MixKeyAndSeal and is wiped there after each seal. Currently one k is overwritten by the second derivation and wiped once at the end. The failure path when dh gives no shared secret for es keeps its position, its wipe of p.ephemeralPrivate and its error text. No k exists at that point any more, and before this change it would only have held zeros there.

In consumeResponse the values must remain copies, as the comment about a forged response says. I therefore keep two locals, now called chainingKey and hash, and let the Transcript refer to them, not to the fields of p. The pre-shared key step still needs tau and k, so MixKey receives both as its extra outputs. AeadOpen stays a direct call, because the code has no further use for the hash after it and a matching open operation would serve a single caller. The later split into send and recv and the final wipe simply follow the new name.

Take a response whose ephemeral is all zeros. X25519Shared treats an all-zero result as an error, so dh returns false, ok stays false and the outcome is kIgnored, both now and afterwards. For a genuine response, the order is also unchanged: the ephemeral goes into the chaining key and then the hash, followed by ee, se and the zero pre-shared key, and then tau goes into the hash. The tag is thus checked against the same k and the same hash, and the outcome is kHandshake in both forms.

What a test should pin down is that the bytes do not move. Known-answer checks on InitialStateFor and on CreateInitiationWith with a fixed ephemeral, such as sender 0xdeadbeef, would expose any exchanged or missing mix, because a single wrong step changes every later ciphertext. A full exchange ending in kHandshake covers the response side, and a repeated response that gives kIgnored covers the state afterwards. The existing tests already exercise these calls, so I expect to add no new cases, although it is worth confirming that the expected initiation covers the full message.

@@ -36,6 +36,34 @@
   return ok;
 }
 
+// The chaining key and hash of one running handshake, advanced in place wherever they are stored.
+struct Transcript {
+  crypto::Hash& chainingKey;
+  crypto::Hash& hash;
+
+  void MixHash(crypto::Bytes data) { hash = crypto::Blake2s256({hash, data}); }
+
+  // Replaces the chaining key with the first KDF output. The second and third outputs go to out2
+  // and out3 for the steps that need them.
+  void MixKey(crypto::Bytes input, crypto::Hash* out2 = nullptr, crypto::Hash* out3 = nullptr) {
+    crypto::Kdf(chainingKey, input, &chainingKey, out2, out3);
+  }
+
+  // Mixes the shared secret into the chaining key, seals the plaintext under the key this yields
+  // and mixes the ciphertext into the hash. Each call derives a fresh k, so nonce counter 0 is
+  // used only once per key. The hash so far is the associated data, which binds the ciphertext to
+  // the transcript.
+  template <size_t N>
+  void MixKeyAndSeal(const crypto::Hash& shared, const std::array<uint8_t, N>& plaintext,
+                     std::array<uint8_t, N + crypto::kTagSize>* sealed) {
+    crypto::Hash k{};
+    MixKey(shared, &k);
+    crypto::AeadSeal(k, 0, plaintext, hash, sealed->data());
+    crypto::Wipe(k);
+    MixHash(*sealed);
+  }
+};
+
 // X25519; false for a point that gives no shared secret.
 bool dh(const Key& priv, const Key& pub, crypto::Hash* out) {
   // Fails either when X25519Shared reports an error or when its output is not a full Hash in
@@ -52,8 +80,10 @@
   // Every handshake towards the same responder has the same start, so New computes it once and
   // CreateInitiationWith copies it.
   s.chainingKey = crypto::Blake2s256({text(kConstruction)});
-  s.hash = crypto::Blake2s256({s.chainingKey, text(kIdentifier)});
-  s.hash = crypto::Blake2s256({s.hash, responderStatic});
+  s.hash = s.chainingKey;
+  Transcript t{s.chainingKey, s.hash};
+  t.MixHash(text(kIdentifier));
+  t.MixHash(responderStatic);
   return s;
 }
 
@@ -142,29 +172,21 @@
   PendingHandshake p;
   p.sender = sender;
   p.ephemeralPrivate = ephemeralPrivate;
-  crypto::Hash& c = p.chainingKey;
-  crypto::Hash& h = p.hash;
-  c = initial_.chainingKey;
-  h = initial_.hash;
-
-  // Kdf with a single output replaces c with the first derived key.
-  crypto::Kdf(c, f.ephemeral, &c);
-  h = crypto::Blake2s256({h, f.ephemeral});
-  crypto::Hash es{}, k{};
+  p.chainingKey = initial_.chainingKey;
+  p.hash = initial_.hash;
+
+  // Works on the fields of p itself, so p ends up with the values the response continues from.
+  Transcript t{p.chainingKey, p.hash};
+  t.MixKey(f.ephemeral);
+  t.MixHash(f.ephemeral);
+  crypto::Hash es{};
   if (!dh(ephemeralPrivate, peerPublic_, &es)) {
     crypto::Wipe(p.ephemeralPrivate);
     return base::Error::New("ephemeral key gives no shared secret");
   }
-  // Each seal gets a freshly derived k, so nonce counter 0 is used only once per key. The current
-  // hash h is passed as associated data, which binds the ciphertext to the transcript so far.
-  crypto::Kdf(c, es, &c, &k);
-  crypto::AeadSeal(k, 0, publicKey_, h, f.encryptedStatic.data());
-  h = crypto::Blake2s256({h, f.encryptedStatic});
-  crypto::Kdf(c, staticShared_, &c, &k);
-  crypto::AeadSeal(k, 0, timestamp, h, f.encryptedTimestamp.data());
-  h = crypto::Blake2s256({h, f.encryptedTimestamp});
+  t.MixKeyAndSeal(es, publicKey_, &f.encryptedStatic);
+  t.MixKeyAndSeal(staticShared_, timestamp, &f.encryptedTimestamp);
   crypto::Wipe(es);
-  crypto::Wipe(k);
 
   Initiation m = EncodeInitiation(f);
   // mac1 covers the bytes before its own offset. mac2 covers everything up to kMac2, which
@@ -212,33 +234,34 @@
   if (!crypto::ConstantTimeEqual(mac1, r.mac1)) return Outcome::kIgnored;
 
   // On copies: a forged response must not spoil the handshake it names.
-  crypto::Hash c = p->chainingKey;
-  crypto::Hash h = p->hash;
+  crypto::Hash chainingKey = p->chainingKey;
+  crypto::Hash hash = p->hash;
+  Transcript t{chainingKey, hash};
   crypto::Hash ee{}, se{}, tau{}, k{};
   bool ok = false;
-  crypto::Kdf(c, r.ephemeral, &c);
-  h = crypto::Blake2s256({h, r.ephemeral});
+  t.MixKey(r.ephemeral);
+  t.MixHash(r.ephemeral);
   // Both DHs use the responder's ephemeral key: one with our ephemeral private key and one with
   // our static private key. If either gives no shared secret, ok stays false and the message is
   // ignored.
   if (dh(p->ephemeralPrivate, r.ephemeral, &ee) && dh(privateKey_, r.ephemeral, &se)) {
-    crypto::Kdf(c, ee, &c);
-    crypto::Kdf(c, se, &c);
+    t.MixKey(ee);
+    t.MixKey(se);
     const crypto::Hash zeroPsk{};
     // The all-zero pre-shared key is mixed in, which yields tau for the hash and k for opening the
     // payload.
-    crypto::Kdf(c, zeroPsk, &c, &tau, &k);
-    h = crypto::Blake2s256({h, tau});
+    t.MixKey(zeroPsk, &tau, &k);
+    t.MixHash(tau);
     uint8_t none[1];
     // The payload is empty, so the open succeeds only when the tag authenticates the whole
-    // transcript h.
-    ok = crypto::AeadOpen(k, 0, r.encryptedEmpty, h, none);
+    // transcript hash.
+    ok = crypto::AeadOpen(k, 0, r.encryptedEmpty, hash, none);
   }
   if (ok) {
     crypto::Hash send{}, recv{};
     // Splitting with empty input gives the send and receive keys. Only the send key is used here,
     // to seal the keepalive, and both are wiped right after.
-    crypto::Kdf(c, {}, &send, &recv);
+    crypto::Kdf(chainingKey, {}, &send, &recv);
     // The responder's sender index becomes the receiver field of the transport header, with
     // counter 0.
     auto header = EncodeTransportHeader(r.sender, 0);
@@ -253,7 +276,7 @@
     }
     pending_.clear();
   }
-  crypto::Wipe(c);
+  crypto::Wipe(chainingKey);
   crypto::Wipe(ee);
   crypto::Wipe(se);
   crypto::Wipe(tau);
